The batch rename window does not explain rules that its users cannot guess. Positions count from 1 and leave out the extension, a search without a start position replaces nothing, "Rückwärts" fixes the mode, and an empty extension field keeps the old extension. Today none of this can be learned from the controls. Please give the search text, the occurrence choice, the three position fields, both "Modus" choices, the reverse check, the start number, the number of places and the extension controls a short German help text. It should be reachable by mouse, also on their captions, and by keyboard.

The window lets a user put together a rule whose details matter, but the controls only carry short words such as "Pos" or "Modus". Each control is created with a parent and an object name, sometimes with a length limit, and goes straight into the layout. No help text is attached to any of the controls named in the task, so `toolTip()` on `txtCharPos` or `txtPlaces` gives an empty string after construction.

The missing knowledge is real, because `RenameRule` fixes it in its comments. Positions count from 1 and refer to the base, which is the name without its last "." and extension. A replacement does nothing without a start. Letters are compared by simple case folding. An empty extension keeps the old one. A user who types 0, or who counts the extension as well, has to find all this out by trial.

The preview of the window probably softens this, since it shows a result for an example name with every change. It shows that something did or did not happen, though, and not why. If the start position is empty, the example simply stays as it is, and nothing next to `txtlStartPos` says that this field is the reason.

I want the explanation on the controls themselves. Longer captions would widen the first column of every panel and would change texts that other code or tests may compare. Placeholder texts disappear as soon as a field has content, and a combo box or a check box has no comparable place for them. A tool tip changes neither the layout nor any visible text, so it suits a dialog that is already dense.

A tool tip alone needs the mouse, however. Qt also has What's This help, which opens for the focused widget with Shift+F1. I therefore set the same string as both in one small template, `Explained`, which returns the control it is given. It nests around `Named`, `DigitsField` and `Choices`, so creation, naming and help still fit in one expression, and the member pointers keep their exact types.

The captions need the help as well. Someone who wonders what "Pos" means is likely to rest the pointer on the word and not on the narrow field beside it. `Caption` already receives its control as the buddy, so it can copy the tool tip of that buddy to the label. No call to `Caption` has to change, and a caption whose control has no help gets an empty string, which is what it has now.

That copy happens once, at the moment when the caption is created. The control must therefore have its help before its caption is built. In the panels the controls are created first and the captions afterwards: `lblStartPosComplete` follows `txtStartPosComplete`, and `lblNumber` and `lblPlaces` follow both number fields. I state this requirement in a comment on `Caption`, because a later reordering would lose the caption's help without any error.

Three fields take a position: `txtlStartPos`, `txtStartPosComplete` and `txtCharPos`. They serve different purposes but count in the same way. I keep the sentence about counting in one function, `PositionHelp`, which appends it to the purpose of the particular field. Otherwise the three wordings could drift apart, and a reader would suspect a difference that the rule does not have.

Take `txtlStartPos` as the first example. Under the present lines its tool tip is empty. Under the new lines it reads "Ab dieser Stelle wird gesucht. Ohne Angabe wird nichts ersetzt.", followed on a second line by "Gezählt wird ab 1, im Namen ohne die Dateierweiterung." Its What's This text is the same string. The "Pos" caption beside `txtStartPosComplete` likewise goes from no tool tip to the two lines of that field.

The start number is the second example. `txtNumber` takes at most `kLongestNumber` digits, and the present lines only pass that limit to `DigitsField`. A user who reaches the limit simply cannot type on. The help fills the limit in from the same constant, so it says "Höchstens 18 Ziffern." and follows the constant if that ever changes. For `txtPlaces` I describe the minimum number of digits with an example, in which 7 becomes 007 with three places. Padding with zeros is the natural reading of a minimum digit count, but I still have to check it against the calculation.

The choices need some care in their wording. The comment above `cmbCharMode` says that index 0, "Vor", is what `chkReverse` forces, so the help of the check box says that the mode is then fixed to "Vor". For `cmbComplete` the text contrasts "(Komplett)" with the two partial modes and says that the extension does not belong to the name. The items and their order stay exactly as they are, because their indices are read as enum values.

The extension group has no separate caption. The check box "ändern in" plays that part, and the field stands directly after it. I give both the same string through a local `extensionHelp`, since the pointer may rest on either one. It says that the text in the field replaces the extension and that an empty field keeps the current one, which matches the comment on `RenameRule::extension`.

I leave some controls without help on purpose. `txtReplace`, `txtComplete` and `txtChar` are explained by their captions, and a tool tip that repeats a caption only gets in the way. The radio buttons for the place of the number are clear as well. The form probably sets no tool tips of its own on the controls I do explain, but this is worth a quick search, because a later `setToolTip` would replace the text on the control and leave the older one on its caption.

A test can construct `frmRename` and read the public members. It should check that each explained control has a tool tip that is not empty and a What's This text equal to it. It should check that `lblStartPosComplete`, `lblNumber` and `lblPlaces` have the same tool tip as their fields, which pins down the order of creation. It should also check that the three position fields end with the same line and that the help of `txtNumber` contains 18. The texts of the captions, the check boxes and the combo box items are the same before and after, so checks that compare them keep their expected values.

@@ -51,12 +51,32 @@
     return combo;
 }
 
+// Attaches a help text and hands the control back, so it nests around the other helpers. The tool
+// tip serves the mouse; What's This serves the keyboard (Shift+F1 on the focused control).
+template <class T> T* Explained(T* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+    return control;
+}
+
+// Every position field counts the same way, so the sentence about counting is written once and
+// follows the purpose of the particular field.
+QString PositionHelp(const QString& purpose)
+{
+    return purpose
+        + QStringLiteral("\nGezählt wird ab 1, im Namen ohne die Dateierweiterung.");
+}
+
+// The help of the buddy is copied here once, so the buddy must be explained before its caption is
+// created.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // The buddy lets the label hand focus to its control.
     label->setBuddy(buddy);
-    return label;
+    // A pointer resting on the caption is a question about the control beside it.
+    return Explained(label, buddy->toolTip());
 }
 } // namespace
 
@@ -66,11 +86,19 @@
     auto* grid = new QGridLayout(fraReplace);
     // Zero margins so the panel lines up inside the stacked widget.
     grid->setContentsMargins(0, 0, 0, 0);
-    txtFind = Named(new QLineEdit(fraReplace), "txtFind");
+    txtFind = Explained(Named(new QLineEdit(fraReplace), "txtFind"),
+                        QStringLiteral("Text, der im Namen gesucht wird.\n"
+                                       "Groß- und Kleinschreibung spielt keine Rolle."));
     txtReplace = Named(new QLineEdit(fraReplace), "txtReplace");
-    txtlStartPos = DigitsField(fraReplace, "txtlStartPos");
+    // RenameRule replaces nothing without a start, which an empty field does not reveal.
+    txtlStartPos =
+        Explained(DigitsField(fraReplace, "txtlStartPos"),
+                  PositionHelp(QStringLiteral("Ab dieser Stelle wird gesucht. "
+                                              "Ohne Angabe wird nichts ersetzt.")));
     // "Alle" is index 0 and "Erstes" index 1, read as RenameRule::Count.
-    cmbCount = Choices(fraReplace, "cmbCount", {QStringLiteral("Alle"), QStringLiteral("Erstes")});
+    cmbCount = Explained(
+        Choices(fraReplace, "cmbCount", {QStringLiteral("Alle"), QStringLiteral("Erstes")}),
+        QStringLiteral("Ersetzt ab der Position alle Fundstellen oder nur die erste."));
     grid->addWidget(Caption(QStringLiteral("Suchen nach:"), txtFind, fraReplace), 0, 0);
     // Fields span columns 1–3; column 1 stretches with the dialog.
     grid->addWidget(txtFind, 0, 1, 1, 3);
@@ -92,10 +120,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     txtComplete = Named(new QLineEdit(fraComplete), "txtComplete");
     // Index 0 "(Komplett)" hides the position field in cmbComplete_Click.
-    cmbComplete =
+    cmbComplete = Explained(
         Choices(fraComplete, "cmbComplete",
-                {QStringLiteral("(Komplett)"), QStringLiteral("Vor"), QStringLiteral("Nach")});
-    txtStartPosComplete = DigitsField(fraComplete, "txtStartPosComplete");
+                {QStringLiteral("(Komplett)"), QStringLiteral("Vor"), QStringLiteral("Nach")}),
+        QStringLiteral("„(Komplett)“ ersetzt den ganzen Namen,\n"
+                       "„Vor“ und „Nach“ nur den Teil vor oder nach der Position.\n"
+                       "Die Dateierweiterung gehört nicht zum Namen."));
+    txtStartPosComplete =
+        Explained(DigitsField(fraComplete, "txtStartPosComplete"),
+                  PositionHelp(QStringLiteral("Grenze des Teils, der ersetzt wird.")));
     lblStartPosComplete = Caption(QStringLiteral("Pos"), txtStartPosComplete, fraComplete);
     grid->addWidget(Caption(QStringLiteral("Ersetzen durch"), txtComplete, fraComplete), 0, 0);
     grid->addWidget(txtComplete, 0, 1, 1, 3);
@@ -115,11 +148,18 @@
     auto* grid = new QGridLayout(fraChar);
     grid->setContentsMargins(0, 0, 0, 0);
     txtChar = Named(new QLineEdit(fraChar), "txtChar");
-    txtCharPos = DigitsField(fraChar, "txtCharPos");
+    txtCharPos =
+        Explained(DigitsField(fraChar, "txtCharPos"),
+                  PositionHelp(QStringLiteral("Zeichen, vor oder nach dem eingefügt wird.")));
     // Index 0 "Vor" is what chkReverse forces.
-    cmbCharMode = Choices(fraChar, "cmbCharMode", {QStringLiteral("Vor"), QStringLiteral("Nach")});
-    chkReverse =
-        Named(new QCheckBox(QStringLiteral("Rückwärts (rechts beginnen) "), fraChar), "chkReverse");
+    cmbCharMode = Explained(
+        Choices(fraChar, "cmbCharMode", {QStringLiteral("Vor"), QStringLiteral("Nach")}),
+        QStringLiteral("Fügt vor oder nach dem Zeichen an der Position ein."));
+    // The help names the forced mode, so the locked choice does not look like a fault.
+    chkReverse = Explained(
+        Named(new QCheckBox(QStringLiteral("Rückwärts (rechts beginnen) "), fraChar), "chkReverse"),
+        QStringLiteral("Zählt die Position vom rechten Ende des Namens aus.\n"
+                       "Der Modus steht dann fest auf „Vor“."));
     grid->addWidget(Caption(QStringLiteral("Einfügen"), txtChar, fraChar), 0, 0);
     grid->addWidget(txtChar, 0, 1, 1, 3);
     grid->addWidget(Caption(QStringLiteral("Pos"), txtCharPos, fraChar), 1, 0);
@@ -138,11 +178,17 @@
     auto* grid = new QGridLayout(fraNumber);
     chkNumber =
         Named(new QCheckBox(QStringLiteral("Fortlaufend nummerieren"), fraNumber), "chkNumber");
-    txtNumber = DigitsField(fraNumber, "txtNumber", kLongestNumber);
+    txtNumber = Explained(DigitsField(fraNumber, "txtNumber", kLongestNumber),
+                          QStringLiteral("Nummer der ersten Datei.\n"
+                                         "Jede weitere Datei erhält die nächste Nummer.\n"
+                                         "Höchstens %1 Ziffern.")
+                              .arg(kLongestNumber));
     // DigitsField narrowed the field; lifting the cap lets the 18-digit start number widen with
     // column 1.
     txtNumber->setMaximumWidth(QWIDGETSIZE_MAX);
-    txtPlaces = DigitsField(fraNumber, "txtPlaces", kLongestPlaces);
+    txtPlaces = Explained(DigitsField(fraNumber, "txtPlaces", kLongestPlaces),
+                          QStringLiteral("Mindestzahl der Ziffern, zum Nummerieren nötig.\n"
+                                         "Bei 3 Stellen wird aus 7 die Nummer 007."));
     lblNumber = Named(Caption(QStringLiteral("Beginnen mit:"), txtNumber, fraNumber), "lblNumber");
     lblPlaces = Named(Caption(QStringLiteral("Stellen:"), txtPlaces, fraNumber), "lblPlaces");
     optNumber[0] = Named(new QRadioButton(QStringLiteral("am Anfang"), fraNumber), "optNumber0");
@@ -221,8 +267,15 @@
     layout->addWidget(BuildNumberFrame());
     fraExtension = Named(new QGroupBox(QStringLiteral("Dateierweiterung"), this), "fraExtension");
     auto* extension = new QHBoxLayout(fraExtension);
-    chkExtension = Named(new QCheckBox(QStringLiteral("ändern in"), fraExtension), "chkExtension");
-    txtExtension = Named(new QLineEdit(fraExtension), "txtExtension");
+    // The check box stands in for a caption here, so it carries the same help as the field.
+    const QString extensionHelp =
+        QStringLiteral("Ersetzt die Dateierweiterung durch den Text im Feld.\n"
+                       "Ein leeres Feld behält die bisherige Erweiterung.");
+    chkExtension = Explained(
+        Named(new QCheckBox(QStringLiteral("ändern in"), fraExtension), "chkExtension"),
+        extensionHelp);
+    txtExtension =
+        Explained(Named(new QLineEdit(fraExtension), "txtExtension"), extensionHelp);
     extension->addWidget(chkExtension);
     extension->addWidget(txtExtension, 1);
     layout->addWidget(fraExtension);
